The pixel pencil ignores the editor's alpha lock. With the lock on, painting over transparent or half-transparent texels still raises their alpha, so the pencil spills outside the painted shape. With alpha lock on, it should recolour texels of four-channel canvases and leave their alpha as it was, with fully transparent texels staying transparent. Painting with the lock off, and painting on one-channel canvases, should not change.

`paint_texel` blends source over and always writes the blended alpha, `std::clamp(c.a + k * o.a, 0.0f, 1.0f)`. Neither it nor `paint_grown_texels` reads the alpha lock, although `ToolContext` carries a `ToolEnvironment` with an `alpha_lock` field for every sample. The brush kernel's `paint_texel_color_as` already honours such a flag, so a user who turns the lock on can reasonably expect the pencil to respect it too.

The rule I want is the brush kernel's: blend as usual, then scale the premultiplied rgb by stored alpha over blended alpha, and write the stored alpha back. Writing the old alpha next to the unscaled rgb would be wrong, because the rgb could then exceed what that alpha allows. Weighting the paint by the stored alpha and adding the old colour times `k` is also a valid locked blend, but it gives other colours on half-transparent texels. With stored (0, 0.5, 0, 0.5) and paint (0.5, 0, 0, 0.5), the blend is (0.5, 0.25, 0, 0.75). Scaling by 0.5 / 0.75 gives about (0.333, 0.167, 0, 0.5), while the weighted form gives (0.25, 0.25, 0, 0.5). Matching the brush matters more to me than the choice between the two formulas.

Take a float texel holding (0, 0.25, 0, 0.25) and opaque red paint (1, 0, 0, 1). Today `k` is 0 and the texel becomes (1, 0, 0, 1), so its alpha jumps from 0.25 to 1. With the lock on, the blended alpha is 1, the scale is 0.25 and the result is (0.25, 0, 0, 0.25). An empty texel painted with (0.5, 0, 0, 0.5) becomes exactly that colour today; with the lock, the scale is 0 / 0.5 and it stays (0, 0, 0, 0).

The division needs care when the blended alpha is 0, which happens with a fully transparent paint colour over an empty texel. There I use a scale of 0, so the rgb becomes zero and no NaN reaches the canvas. The lock only makes sense in the branch that handles four channels, since a one-channel canvas has no alpha to hold. The environment is a shared pointer that may be empty, so a missing one has to count as unlocked, which agrees with the field's default of false. I read the flag once in `paint_grown_texels`, before the loop over targets, so that all texels of one call follow the same setting.

A test should paint the same colour with the lock off and on over an empty, a half-transparent and an opaque texel, and check that the stored alpha is unchanged in the locked case. It should do this for both the byte and the float four-channel formats, and include a context without an environment. A grown square over the border of a painted area would confirm that the lock applies to the neighbours as well as to the centre texel.

@@ -92,9 +92,11 @@
 }
 
 // Source over at full strength with a premultiplied colour; byte formats clamp and round in
-// write_texel, the float colour keeps its rgb unclamped.
+// write_texel, the float colour keeps its rgb unclamped. Under alpha_lock the texel keeps its
+// stored alpha and the blended rgb is scaled to it, by the same rule as the brush kernel's.
+// One-channel canvases have no alpha, so the lock does not concern them.
 template <class T>
-void paint_texel(model::CanvasData<T>& data, std::uint32_t x, std::uint32_t y, const Color& c) {
+void paint_texel(model::CanvasData<T>& data, std::uint32_t x, std::uint32_t y, const Color& c, bool alpha_lock) {
   const auto at = model::canvas_texel_location<T>(data.width, x, y);
   const T& stored = data.pages[at.page].data()[at.offset];
   // The colour is premultiplied, so it is added as it is and the old value is scaled by k: red 0.5
@@ -112,7 +114,15 @@
       o = {stored.r, stored.g, stored.b, stored.a};
     }
     const float a = std::clamp(c.a + k * o.a, 0.0f, 1.0f);
-    write_texel(data, x, y, Color{o.r * k + c.r, o.g * k + c.g, o.b * k + c.b, a});
+    Color n{o.r * k + c.r, o.g * k + c.g, o.b * k + c.b, a};
+    if (alpha_lock) {
+      // The rgb is premultiplied, so it has to follow the alpha back: opaque red over a stored
+      // alpha of 0.25 blends to red 1 with alpha 1, and is stored as red 0.25 with alpha 0.25.
+      // An empty texel gets the scale 0 and stays empty; a blended alpha of 0 must not divide.
+      const float scale = a > 0.0f ? o.a / a : 0.0f;
+      n = {n.r * scale, n.g * scale, n.b * scale, o.a};
+    }
+    write_texel(data, x, y, n);
   }
 }
 
@@ -123,6 +133,8 @@
                         std::int64_t g, const std::vector<Color>& colours) {
   const auto [w, h] = context.layer_resolution;
   const bool diamond = tool.grow_shape.value == PixelGrowShape::Diamond;
+  // Without an environment nothing is locked, which is also the environment's own default.
+  const bool alpha_lock = context.environment && context.environment->alpha_lock;
   for (std::size_t k = 0; k < context.paint_domains.size(); ++k) {
     model::CanvasStorage* canvas = context.paint_domains[k].canvas;
     if (!canvas) continue;
@@ -139,7 +151,7 @@
               const std::int64_t tx = std::int64_t{x} + dx;
               if (tx < 0 || tx >= cw) continue;
               if (diamond && std::abs(dx) + std::abs(dy) > g) continue;
-              paint_texel(data, static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), c);
+              paint_texel(data, static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), c, alpha_lock);
             }
           }
         },
